kernel_scrub and kernel_scrub_wide run after the cipher kernels, so their cost falls on every such call, including those on short messages. Today kernel_scrub tests and branches after each 16-byte store, and kernel_scrub_wide after each 32-byte store, so a common stack budget costs about as many branches as stores. Make clearing the usual budgets take far fewer loop iterations in both functions, and let kernel_scrub skip the stack work when its rounded count is zero. The stack bytes and vector registers cleared for any given count must stay exactly as they are now.

Both functions clear the stack with the simplest possible loop. In kernel_scrub, RCX starts at the lowered stack pointer, and each pass does one movdqu, adds 16, compares RCX with RAX and branches. In kernel_scrub_wide the pass is the same shape with one aligned vmovdqa and a step of 32, followed by a small loop of 8-byte stores up to the return address. The bookkeeping therefore outweighs the useful work: three instructions of loop control accompany every store.

That matters because of where these functions sit. The AES, GCM and GHASH kernels call kernel_scrub with fixed budgets, and the fused ChaCha20-Poly1305 code calls both functions. The budgets in the header are 0, 256 and 512 bytes in a normal build, with 1,024 for the bulk bodies under address sanitizer. The cost is the same for a short message as for a long one, so it weighs most on short ones.

The remedy is to write 128 bytes per pass while at least 128 bytes remain, then finish with the store size each function already uses. In kernel_scrub a block is eight movdqu stores, and in kernel_scrub_wide it is four vmovdqa stores. I choose the same block size for both because 256, 512 and 1,024 are all multiples of 128. With those counts kernel_scrub has no remainder at all, and the displacements up to 112 still fit in one byte.

The loop condition needs care. RDX holds RAX minus 128, and a block is written while RCX is below or equal to RDX, which is exactly the condition that the block ends at or below the return address. The equal case has to be included, or the last full block would fall through to the small loop. This is the same form that kernel_scrub_wide already uses with RAX minus 32, so the two functions read alike. The comparisons are unsigned, as they should be for addresses.

Take kernel_scrub with 256. At present it makes 16 stores, and the comparison runs 17 times, counting the one that ends the loop. With blocks, RCX starts at RAX minus 256, two blocks bring it to RAX, and the block comparison runs three times. The remainder comparison then runs once and finds nothing to do. The same 16 stores go to the same addresses, with four comparisons in place of 17.

A count that is not a multiple of 128 shows the remainder. For 144, one block covers the lowest 128 bytes, RCX then stands at RAX minus 16, and a single 16-byte store finishes. For 48, RCX starts above RAX minus 128, so no block runs and three 16-byte stores do the work, as they do now. The masking with 0xff0 stays, so the count is always a multiple of 16 and the small loop ends exactly at RAX.

In kernel_scrub_wide the start is rounded down to 32 bytes, and that must remain, since vmovdqa requires it. Suppose the count is 256 and RAX is 8 above a 32-byte boundary. The start is then RAX minus 264. Today eight 32-byte stores and one 8-byte store cover that range. With blocks, two passes cover 256 bytes, RCX reaches RAX minus 8, and the 32-byte loop is skipped because RCX is already above RAX minus 32. One 8-byte store remains, so the bytes written are the same. Adding 96 to RDX turns the block limit into the 32-byte limit without another register.

A zero count deserves its own path in kernel_scrub. The header promises that 0 clears only the registers, and the leaf budget is 0, so this is an ordinary case. With two loops it would pass through two comparisons and several jumps for nothing. The AND already sets the zero flag, so a single jz can go directly to the register clearing. The branch depends only on the byte count, which the AES and GHASH callers pass as a constant.

Two details make that shortcut correct. Neither mov nor pxor changes the flags, so RAX can still be overwritten with the stack pointer and XMM0 cleared before the jump. That is why the pxor of XMM0 has to move up: the jump would otherwise pass over it. The unwind information also has to agree at the target. The jump leaves while the CFA is still based on RSP, and it lands after the directive that returns it to RSP, with the stack pointer unmoved, so an unwinder gets the right answer on both paths.

I do not give kernel_scrub_wide the same shortcut. With a count of 0 it still rounds the stack pointer down and clears the few bytes between that boundary and the return address. Skipping them would change which bytes are cleared, so its comment should state that zero takes the ordinary path there.

I considered aligned stores in kernel_scrub too, but rounding its start down would write below the range the header describes, and the header allows that only for the wide function. A string store instruction is another option, but it usually has a startup cost that is poor for a few hundred bytes. Since kernel_scrub now uses RDX for a stack address, it should zero it before returning, as it does RCX and as the wide function does for both. RDX is caller-saved, so callers built by the compiler do not depend on it.

A test should fill the stack below a call with a pattern and check the exact boundary for counts of 0, 16, 112, 128, 144, 256 and 4,080 in kernel_scrub. For the wide function it should use both possible positions of the return address relative to 32 bytes, with counts around 96, 128 and 160. It should also confirm that XMM0 is zero after a count of 0, because that is the register the shortcut could most easily miss. The kernel harness mentioned in the header probably covers the real budgets already.

@@ -5,7 +5,10 @@
 #if defined(__x86_64__)
 // void kernel_scrub(size_t frame_bytes): RDI = the byte count. The pages
 // below a thread's stack pointer are mapped for at least the budgets used,
-// and at most 4,096 bytes are taken at once.
+// and at most 4,096 bytes are taken at once. Whole 128-byte blocks go first,
+// eight stores to one test of the loop, then the remainder 16 bytes at a
+// time. A count that rounds down to 0 goes straight to the registers; the
+// jump is taken before RSP moves, so the CFA is right on both paths.
 __asm__(
     ".pushsection .text\n"
     ".globl " OZM_LC_PREFIX_TEXT
@@ -17,19 +20,36 @@
     "  .cfi_startproc\n"
     "  and $0xff0, %rdi\n"
     "  mov %rsp, %rax\n"
+    "  pxor %xmm0, %xmm0\n"
+    "  jz 5f\n"
     "  .cfi_def_cfa_register %rax\n"
     "  sub %rdi, %rsp\n"
-    "  pxor %xmm0, %xmm0\n"
     "  mov %rsp, %rcx\n"
+    "  lea -128(%rax), %rdx\n"
     "  jmp 2f\n"
     "1:\n"
     "  movdqu %xmm0, (%rcx)\n"
+    "  movdqu %xmm0, 16(%rcx)\n"
+    "  movdqu %xmm0, 32(%rcx)\n"
+    "  movdqu %xmm0, 48(%rcx)\n"
+    "  movdqu %xmm0, 64(%rcx)\n"
+    "  movdqu %xmm0, 80(%rcx)\n"
+    "  movdqu %xmm0, 96(%rcx)\n"
+    "  movdqu %xmm0, 112(%rcx)\n"
+    "  add $128, %rcx\n"
+    "2:\n"
+    "  cmp %rdx, %rcx\n"
+    "  jbe 1b\n"
+    "  jmp 4f\n"
+    "3:\n"
+    "  movdqu %xmm0, (%rcx)\n"
     "  add $16, %rcx\n"
-    "2:\n"
+    "4:\n"
     "  cmp %rax, %rcx\n"
-    "  jb 1b\n"
+    "  jb 3b\n"
     "  mov %rax, %rsp\n"
     "  .cfi_def_cfa_register %rsp\n"
+    "5:\n"
     "  pxor %xmm1, %xmm1\n"
     "  pxor %xmm2, %xmm2\n"
     "  pxor %xmm3, %xmm3\n"
@@ -46,16 +66,19 @@
     "  pxor %xmm14, %xmm14\n"
     "  pxor %xmm15, %xmm15\n"
     "  xor %ecx, %ecx\n"
+    "  xor %edx, %edx\n"
     "  ret\n"
     "  .cfi_endproc\n"
     ".size " OZM_LC_PREFIX_TEXT "kernel_scrub, . - " OZM_LC_PREFIX_TEXT
     "kernel_scrub\n"
     ".popsection\n");
 
-// void kernel_scrub_wide(size_t frame_bytes): the same with aligned 32-byte
-// stores, half as many and none split over two cache lines (the start is
-// rounded down to 32 bytes, the last few below the return address go 8 at
-// a time), and VZEROALL for the registers at their full width.
+// void kernel_scrub_wide(size_t frame_bytes): the same 128-byte blocks with
+// aligned 32-byte stores, half as many and none split over two cache lines
+// (the start is rounded down to 32 bytes). The remainder goes 32 bytes at a
+// time, and the last few below the return address 8 at a time. A count of 0
+// has no path of its own here, since those last few are cleared even then.
+// VZEROALL clears the registers at their full width.
 __asm__(
     ".pushsection .text\n"
     ".globl " OZM_LC_PREFIX_TEXT
@@ -72,21 +95,32 @@
     "  and $-32, %rsp\n"
     "  vpxor %xmm0, %xmm0, %xmm0\n"
     "  mov %rsp, %rcx\n"
-    "  lea -32(%rax), %rdx\n"
+    "  lea -128(%rax), %rdx\n"
     "  jmp 2f\n"
     "1:\n"
     "  vmovdqa %ymm0, (%rcx)\n"
-    "  add $32, %rcx\n"
+    "  vmovdqa %ymm0, 32(%rcx)\n"
+    "  vmovdqa %ymm0, 64(%rcx)\n"
+    "  vmovdqa %ymm0, 96(%rcx)\n"
+    "  add $128, %rcx\n"
     "2:\n"
     "  cmp %rdx, %rcx\n"
     "  jbe 1b\n"
+    "  add $96, %rdx\n"
     "  jmp 4f\n"
     "3:\n"
+    "  vmovdqa %ymm0, (%rcx)\n"
+    "  add $32, %rcx\n"
+    "4:\n"
+    "  cmp %rdx, %rcx\n"
+    "  jbe 3b\n"
+    "  jmp 6f\n"
+    "5:\n"
     "  movq $0, (%rcx)\n"
     "  add $8, %rcx\n"
-    "4:\n"
+    "6:\n"
     "  cmp %rax, %rcx\n"
-    "  jb 3b\n"
+    "  jb 5b\n"
     "  mov %rax, %rsp\n"
     "  .cfi_def_cfa_register %rsp\n"
     "  vzeroall\n"
